The typed-question routing test tries a selection only when a session with a range already exists. Also cover a selection in a book without sessions and one beside sessions that have no range. Check too that sessions not meant to receive the question stay untouched, so misrouted questions are caught.

The cases with a selection in the table use either `Setup::sameRange` or `Setup::otherRange`, so a session with a range of its own is always present. The panel's contract is wider. A typed question goes to the session on the same range, falls back to the expanded or newest session only without a selection, and otherwise starts a session. Two situations are therefore untested: a selection when the book has no session, and a selection when the existing sessions have no range. A panel that took a session without a range as a match for any selection would pass the present selection cases.

The checks after a follow-up have a similar gap. They look at `existing[c.receiver]`, which must be expanded and hold 4 messages, but not at the other sessions. Suppose receiver 0 correctly reaches 4 messages and the same question is also appended to session 1, which then holds 4 as well. The present lines accept that. With the new check, session 1 is expected to hold 2 and the case fails.

The existing setups already describe the sessions I need, so I add rows to the table and leave the enum and the opening of the panel as they are. `Setup::none` with a selection expects receiver -1 and the "Custom Select Prompt" template. `Setup::twoOlderExpanded` and `Setup::twoNewestExpanded` with a selection expect the same, which covers both the expanded and the newest fallback. I run the last one without context awareness, so its prompt is `target + asked`, while the other two expect `target + context + asked`.

The check on the other sessions fits best after the branch on the receiver, because it then serves both outcomes. With receiver -1 no index is skipped, so both earlier sessions must keep 2 messages, and with `Setup::none` the loop has nothing to visit. The number 2 is the earlier question and its answer, the same pair that the follow-up count of 4 builds on. The failure message carries the session's index, since the case name alone does not tell which session changed.

@@ -244,6 +244,13 @@
         {"the same range: a follow-up with context", Setup::sameRange, true, true, 0, {}, target + context + asked,
          true},
         {"the same range: a follow-up without context", Setup::sameRange, true, false, 0, {}, target + asked, true},
+        // Sessions without a range never take a question about a selection, neither the expanded one nor the newest.
+        {"a selection, no session: a custom select prompt", Setup::none, true, true, -1,
+         QStringLiteral("Custom Select Prompt"), target + context + asked, true},
+        {"a selection, an expanded session without a range: a new one", Setup::twoOlderExpanded, true, true, -1,
+         QStringLiteral("Custom Select Prompt"), target + context + asked, true},
+        {"a selection, collapsed sessions without a range: a new one", Setup::twoNewestExpanded, true, false, -1,
+         QStringLiteral("Custom Select Prompt"), target + asked, true},
         {"another range: a custom select prompt with context", Setup::otherRange, true, true, -1,
          QStringLiteral("Custom Select Prompt"), target + context + asked, true},
         {"another range: a custom select prompt without context", Setup::otherRange, true, false, -1,
@@ -300,6 +307,13 @@
             // Two messages come from the earlier question and its answer, two more from the new
             // question and the answer now being streamed.
             EXPECT_EQ(existing[c.receiver]->messages().size(), 4) << c.name;
+        }
+        // The question reaches one session only: the others keep their earlier question and answer
+        // and nothing more. With a new session (-1) that holds for all the existing ones.
+        for (int i = 0; i < existing.size(); ++i) {
+            if (i != c.receiver) {
+                EXPECT_EQ(existing[i]->messages().size(), 2) << c.name << ", session " << i;
+            }
         }
     }
 }
